When the activity indicator stalls or shows the wrong arc, nothing tells a maintainer what it did. A step requested while another is in progress is dropped silently, a progress target that has not changed ends quietly, and the animation values can only be seen in a debugger.

Please add an opt-in trace on stderr, enabled by the environment variable `KRV_TRACE_ACTIVITY_INDICATOR`. It should report steps that start, finish or are refused because another is running, progress steps that are not needed, and the values of each animation added. With the variable unset, empty or `0`, nothing is written and the animation behaves as today.

The indicator moves from step to step, and the interesting decisions are early returns. `runStep`, `addProgressAnimation` and both transition functions begin with `if (animationInProgress_) return;`. That is the right behaviour, because two steps must not overlap, but a refused request leaves no sign that it was ever made. Somebody who sees an arc stay where it is cannot tell a refused request from one that never arrived.

The indicator's other code calls these functions directly. It requests a transition when the mode is indeterminate or determinate, and it also calls `addStrokeRotationCycle` and `addProgressAnimation`. A request that arrives in the middle of a step is therefore probably quite ordinary. For that reason I treat a refusal as information and not as an error: it must not assert or warn by default.

I see a second quiet ending in `addProgressAnimationIfRequired`. In determinate mode, it starts a progress step only when `std::max(progress_, minStrokeDifference_)` differs from `currentProgress_`. When the two are equal, nothing follows, which is correct but looks the same as a stall. I keep the exact comparison and give the equal case a trace line containing the target. The earlier return for the other mode stays as it is, since no progress step is at issue there.

The file includes no logging facility, and I do not want to invent a kit-wide one for a single control. The standard library is enough: `std::getenv` decides whether tracing is on, and the text goes to stderr. An environment variable also suits the problem better than a compile-time switch, because a timing fault can be examined in the build that shows it. A setter on the class would need a header change and would widen the public interface for a purely diagnostic purpose.

The variable is read once, through a function-local static, when the first trace line would be written. An unset variable, an empty value and `0` all mean off, and anything else means on. The consequence is that changing the variable after that point has no effect on the running process. I accept this, because the alternative is an environment lookup for every step and every animation.

`traceLine` takes a printf-style format and returns immediately when tracing is off. When tracing is on, it formats into a 256-character buffer with `std::vsnprintf` and writes the prefix, the text and the newline with one `std::fprintf` call. An overlong text is cut off instead of overrunning the buffer. I use printf formatting because the file needs `%g` and `%p` and little else, and the `gnu::format` attribute lets GCC and Clang check the arguments against the format. The `std::int64_t` values are cast to `long long` to match `%lld`.

Arguments are evaluated even while tracing is off, so whatever produces them must be harmless. `lastCompletedStep_` is a plain `std::int64_t`, and indexing an array of names with it would read out of bounds if it ever held something unexpected. `stepName` is therefore a switch with an "unknown step" default. `Step` is private to the class, so the free function has to use the numbers 0 to 3. A `static_assert` in `runStep`, where the enumerators are accessible, stops the build if those numbers and the enumerators drift apart.

The start line goes directly after the guard in `runStep`, before the transaction begins, so a step that really starts is announced before its animations. It gives `cycleCount_` and `progress_` at that moment. Each call to `add` then traces the layer's address, the key path, both end values, the duration and the begin time. These lines sit under the start line because `runStep` invokes the callback that adds the animations. A begin time of 0 is printed as it is, and the comment on `add` already explains that it means "when added".

The finish line belongs in `strokeRotationCycleFinished`, before the check of `animationsAdded_`. Placed there, it also covers a step that ends after the indicator has stopped, and it says so with a suffix. A line after the check would miss that case, which is one of the first things to rule out in a stall. The line is written before the cycle counter can advance, so for a rotation cycle it names the cycle that has just ended. A finish line without a matching start line points to a transition that completed without running a step.

Take a progress request made while a rotation cycle runs. At present `addProgressAnimation` returns at its guard and leaves no output. With the variable set to `1`, it still returns there, but stderr receives the prefix, the indicator's address and "progress step not started, another step is in progress". With the variable unset, `traceLine` returns before formatting anything, so stderr stays as silent as it is now.

For an animation, suppose `add` receives the key path `strokeEnd`, from 0.25, to 0.75, duration 0.5 and begin 0. Today those numbers go into the `BasicAnimation` and nowhere else. When tracing is on, the line reads "strokeEnd 0.25 -> 0.75 in 0.5 s, begin 0.000" after the layer's address. Likewise, a first rotation cycle that ends in indeterminate mode produces "finished rotation cycle in cycle 0, mode 0".

A test should pin down both settings in separate processes, because the variable is read only once. With it unset, running a rotation cycle and a mode change must write nothing to stderr. With it set to `1`, a start line should come before its animation lines, and a request made during a step should give exactly one refusal line. The outer guard returns before `runStep` is reached, so the same refusal is not reported twice. Addresses vary from run to run, so the test should match the text after them.

@@ -2,6 +2,9 @@
 // between the modes, each one transaction whose completion picks the next step.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/ui/animation/animation.h"
@@ -48,9 +51,50 @@
   std::optional<KRVAnimationCurveType> curve = std::nullopt;
 };
 
+// The name of a step in the trace. Step is private to the indicator, so the numbers stand here;
+// runStep checks that they match.
+const char* stepName(std::int64_t step) {
+  switch (step) {
+    case 0: return "rotation cycle";
+    case 1: return "transition to determinate";
+    case 2: return "progress step";
+    case 3: return "transition to indeterminate";
+    default: return "unknown step";
+  }
+}
+
+// Whether the steps are traced on stderr: when the environment variable KRV_TRACE_ACTIVITY_INDICATOR
+// is set to anything but an empty value or 0. Read once, when the first line would be written.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KRV_TRACE_ACTIVITY_INDICATOR");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to the trace, formatted as by printf and cut off if it is overlong; does nothing
+// while tracing is off.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "KRVActivityIndicator: %s\n", line);
+}
+
+// Traces a step that was asked for while another is in progress, and so does not start.
+void traceSkipped(const void* indicator, std::int64_t step) {
+  traceLine("%p: %s not started, another step is in progress", indicator, stepName(step));
+}
+
 // Builds one basic animation from step and adds it to layer with its key path as key, its begin
 // time in layer time (0 meaning when added) and its curve if one is given.
 void add(Layer& layer, const StepAnimation& step) {
+  traceLine("  layer %p: %s %g -> %g in %g s, begin %.3f", static_cast<const void*>(&layer), step.keyPath,
+            step.from, step.to, step.duration, step.begin);
   platform::ui::BasicAnimation animation(step.keyPath);
   animation.setFromValue(step.from);
   animation.setToValue(step.to);
@@ -69,7 +113,12 @@
 
 template <class Add>
 void KRVActivityIndicator::runStep(Step step, const Add& addAnimations) {
-  if (animationInProgress_) return;
+  static_assert(kRotationCycle == 0 && kTransitionToDeterminate == 1 && kProgress == 2 &&
+                    kTransitionToIndeterminate == 3,
+                "stepName names the steps by these values");
+  if (animationInProgress_) return traceSkipped(this, step);
+  traceLine("%p: starting %s, cycle %lld, progress %g", static_cast<const void*>(this), stepName(step),
+            static_cast<long long>(cycleCount_), progress_);
   using platform::ui::Transaction;
   auto self = std::static_pointer_cast<KRVActivityIndicator>(shared_from_this());
   Transaction::begin();
@@ -107,7 +156,7 @@
 
 void KRVActivityIndicator::addProgressAnimation() {
   // Checked here too, so lastProgress_ moves only when the step really starts.
-  if (animationInProgress_) return;
+  if (animationInProgress_) return traceSkipped(this, kProgress);
   runStep(kProgress, [&] {
     // Never less than one stroke of arc, so progress 0 still draws a dot.
     currentProgress_ = std::max(progress_, minStrokeDifference_);
@@ -122,11 +171,15 @@
   if (indicatorMode_ != KRVActivityIndicatorModeDeterminate) return;
   // Exact comparison with the last target: when it is unchanged, no step starts and the completion
   // chain ends here.
-  if (std::max(progress_, minStrokeDifference_) != currentProgress_) addProgressAnimation();
+  if (std::max(progress_, minStrokeDifference_) != currentProgress_) {
+    addProgressAnimation();
+  } else {
+    traceLine("%p: progress step not needed, target still %g", static_cast<const void*>(this), currentProgress_);
+  }
 }
 
 void KRVActivityIndicator::addTransitionToDeterminateCycle() {
-  if (animationInProgress_) return;
+  if (animationInProgress_) return traceSkipped(this, kTransitionToDeterminate);
   // cycleCount_ was already advanced past the cycle that just ended, so 0 means cycle 0 is next,
   // with its dot at the top.
   if (cycleCount_ == 0) {
@@ -163,7 +216,7 @@
 }
 
 void KRVActivityIndicator::addTransitionToIndeterminateCycle() {
-  if (animationInProgress_) return;
+  if (animationInProgress_) return traceSkipped(this, kTransitionToIndeterminate);
   const double m = minStrokeDifference_;
   // How far the arc's head has gone past its one-stroke dot.
   const double d = std::max(lastProgress_ - m, 0.0);
@@ -215,6 +268,10 @@
 
 void KRVActivityIndicator::strokeRotationCycleFinished() {
   animationInProgress_ = false;
+  // Before the check below, so that a step ending after a stop is traced too.
+  traceLine("%p: finished %s in cycle %lld, mode %lld%s", static_cast<const void*>(this),
+            stepName(lastCompletedStep_), static_cast<long long>(cycleCount_),
+            static_cast<long long>(indicatorMode_), animationsAdded_ ? "" : ", indicator stopped");
   // animationsAdded_ being false means the indicator stopped, so no next step is added.
   if (!animationsAdded_) return;  // stopped
   if (lastCompletedStep_ == kRotationCycle) {
